`alias add` should treat server options as options however they are given. Today `alias add firma --database=regnskap` quietly registers a folder by that name, and `--database` without `--server` gets a misleading complaint or worse. Incomplete or unknown options should give a clear usage error, with nothing registered.

`cmdAlias` chooses between the two forms of `add` by looking for an argument that is exactly `--server`. If there is none, the folder form runs, and it takes whatever stands in the third position as the folder, without considering that it may be an option. If there is one, `addServerAlias` assumes that `takeOptions` has produced a `--server` entry and dereferences `server` without comparing it to `options.end()`, although it does make that comparison for `database`.

Both assumptions fail. `alias add firma --database=regnskap` has three arguments, so `ff::AddAlias` receives `--database=regnskap` as a folder, which it creates when it is missing. `alias add firma --database regnskap` has four, so the user is told there are too many arguments, with `regnskap` named as the surplus one. In `alias add firma --database --server`, the search finds `--server`, but `takeOptions` consumes it as the value of `--database`. The `server` iterator is then the end iterator, and reading `server->second` is undefined behaviour.

Checking `server` alone would cure only the last case, because the choice of form would still be made on raw words. I prefer to take the options out first and let the result decide: no options means the folder form with exactly three positional arguments, and any option means the server form, which needs both. The three examples then give `ukjent valg: --database=regnskap`, and `mangler --server NAVN@ADRESSE[:PORT]` for the other two. Complete commands of either form reach the same `ff::AddAlias` or `ff::AddServerAlias` call with the same values, and a missing `--database` keeps its present text.

One difference is deliberate: a folder argument that starts with `--` is no longer accepted as it stands, so such a folder has to be written with a leading `./`. Tests should pin down the three failing commands, check that the alias list is unchanged after each, and confirm that the ordinary folder and server forms still register their alias.

@@ -172,13 +172,19 @@
   return ff::AliasFolder(alias).value_or("");
 }
 
-int addServerAlias(Args args) {
-  // cmdAlias sends "add" here only when "--server" appears among its arguments; the database
-  // option is required and checked below.
+int addAlias(Args args) {
+  // Either option selects the server form, which then needs both; without options add takes
+  // exactly NAME and FOLDER.
   const auto options = takeOptions(args, {"--server", "--database"});
+  if (options.empty()) {
+    requireArgs(args, 3, 3);
+    ff::AddAlias(args[1], args[2]);
+    return 0;
+  }
   requireArgs(args, 2, 2);
   const auto server = options.find("--server");
   const auto database = options.find("--database");
+  if (server == options.end()) throw UsageError("mangler --server NAVN@ADRESSE[:PORT]");
   if (database == options.end()) throw UsageError("mangler --database DATABASE");
   ff::AddServerAlias(args[1], {server->second, database->second});
   return 0;
@@ -197,14 +203,7 @@
     for (const auto& name : ff::AliasNames()) std::cout << name << '\t' << aliasPlace(name) << '\n';
     return 0;
   }
-  // Any "--server" among the arguments selects the server form of add; without it add takes
-  // exactly NAME and FOLDER.
-  if (args[0] == "add" && std::find(args.begin(), args.end(), "--server") != args.end()) return addServerAlias(args);
-  if (args[0] == "add") {
-    requireArgs(args, 3, 3);
-    ff::AddAlias(args[1], args[2]);
-    return 0;
-  }
+  if (args[0] == "add") return addAlias(args);
   throw UsageError("ukjent alias-kommando: " + args[0]);
 }
 
